The level check gives up on a run after a fixed number of frames: the level's time plus 30 seconds. That total also counts frames in which the level clock stands still. A run that is stuck from the start is therefore stepped for the whole level time and the grace on top. A healthy run that is held several times can be cut off while its clock still has time left. Giving up should depend on whether the clock is moving: 30 seconds without movement ends the attempt, and shorter holds cost the run nothing. Every run must still end.

The loop in play() has two ways to stop: the game ends the run, or the frame counter reaches giveUp. That limit is (levelSeconds + kGraceSeconds) * frameRate, fixed before the first frame, and frames goes up by one on every step, whatever the step did. The loop therefore cannot tell a level being played from a level standing still behind a panel.

This matters because the level clock does not run all the time. The loop itself knows about two such phases. It passes NO_TIME_LIMIT to the bot until checkIsGameStart() is true, and it closes an unlock panel that opens over the paused run. In both phases host.stepFrame() runs and frames grows, while the clock probably reads the same from one frame to the next.

The first consequence is wasted work on a stuck run. Take a level of 60 seconds whose clock reads the same after every frame, because something holds the run from the start. Today the loop steps (60 + 30) * 60 = 5400 frames before it gives up. The first 30 seconds without any movement already say everything that the remaining 60 seconds could say.

The second consequence is worse, because it can spoil a measurement. Take the same level held twice, once for 900 frames and once for 1000, and let its clock need 3600 running frames. The game would end it after about 5500 frames, but the loop stops at 5400. The clock then has about 100 frames left, no results panel is showing, and endedInResults is false for a run with nothing wrong in it.

Both cases have one cause: a single budget pays for two different things. The level time should be charged only for frames in which the clock moves, and the grace should measure how long the clock has stood still. I want to count these two kinds of frames separately and judge each against its own limit.

The clock is the right thing to observe. clock->getRemainingSeconds() is already read in this loop and again for result.seconds, so I rely on no new part of the game. I could instead list the reasons for a hold, such as the unlock panel or the phase before the start, and skip those frames. That list would miss the unexpected hold, which is the very case the grace exists for. Comparing two clock readings covers a hold without knowing its cause.

I put the rule into a small class, RunWatch, in the anonymous namespace, because it carries state from frame to frame and the header does not need to know about it. It keeps the last reading, the held frames in a row and the running frames in total. A frame with an unchanged reading adds to heldFrames. A frame with a different reading sets heldFrames back to zero and adds to runningFrames.

The held limit is kGraceSeconds * kFrameRate, which is 1800 frames. The first idea is to have this limit alone, but then a clock that never stops moving would keep the loop going forever, and the present code does guarantee an end. So I keep the old formula as the limit for running frames. A held stretch shorter than 1800 frames can only be ended by a running frame, and running frames are limited too, so the loop always terminates. The old formula also keeps its meaning for a map outside LEVEL_SECONDS: with 0 level seconds, a moving clock gets the grace period and no more.

With the new rule, the stuck 60-second level ends after 1801 frames. The first frame has no earlier reading to compare with and counts as running, and the 1800 frames after it are held. The level with two holds reaches heldFrames values of 900 and 1000, both below 1800, and about 3600 running frames, below 5400. It therefore plays on until the game ends it and shows its results.

For that first frame I start lastReading at -1, a value that I do not expect the clock to return. Reading the clock in the constructor would make the count one frame shorter, but it would query the layer before the scene has been stepped once. I would rather read it only where the loop does so today, which is after a step. A clock that has run out while the game fails to end the run needs no special case: its reading stays the same, so the same 30 seconds of grace apply.

The order inside the loop matters. The watch has to be told about the frame after the isGameOver() check, since an ended run needs no judgement, and before the unlock panel branch, since that branch leaves through continue. If the call came after the branch, a panel that does not react to the touch would never be counted and the loop would not end.

There is one difference that goes the other way. A run held for 30 seconds in one stretch is now given up even if the old total would have left it some frames to recover. Such a run could finish before only if it emptied its field early or if the hold came close to the 30 seconds of grace. I accept this, because 30 seconds without movement is what the constant was always meant to tolerate, and the loop closes an unlock panel as soon as it sees one.

The frame rate is now needed by the watch as well as by the bot's framesLeft, so I turn the local frameRate into a constant next to kGraceSeconds, with the same rounding. The framesLeft calculation keeps its value. The comments on the grace, on maps outside the table and on the 5400 frames describe the old rule, so they have to change with it. LevelResult keeps its fields, and an abandoned run is still reported through endedInResults being false.

A test should first pin down that an ordinary level still ends in its results panel. Two more cases are worth having, with a scheduled callback that pauses the clock's layer during play. If the layer is never resumed, endedInResults should be false, and the director's frame count should grow by far less than the old total. If it is held twice for less than 30 seconds each time, but for more than 30 seconds together, the run should still reach its results. How easily a callback can hold the clock that way still has to be checked.

@@ -2,7 +2,9 @@
  * Plays a level from a prepared GameData to a filled LevelResult. The order matters: random seed
  * and game data first, then the scene built from them, then the frame loop, then the readings, and
  * only at the end the release of the scene. Each pass of the loop steps the host once and then
- * lets the bot act on the new state, unless an unlock panel has to be closed first.
+ * lets the bot act on the new state, unless an unlock panel has to be closed first. A run that the
+ * game does not end is given up by the level clock: when it has stood still for too long, or has
+ * run for much longer than the level lasts.
  */
 #include "tools/levelcheck/LevelRunner.h"
 
@@ -27,9 +29,14 @@
 
 namespace {
 
-// The run waits this long past its level time for the game to end it, in case it is held
-// (for example by a panel) before giving up on it.
+// How long the level clock may stand still in one stretch (for example under a panel, or at zero
+// when the game fails to end the run) before the run is given up. A clock that keeps moving may
+// also run this long past the level time.
 constexpr int kGraceSeconds = 30;
+
+// The half rounds to the nearest whole rate; a quotient just under 60 would otherwise be cut
+// to 59.
+constexpr int kFrameRate = static_cast<int>(1.0f / HeadlessHost::FRAME_SECONDS + 0.5f);
 
 // A finger the bot never uses (it has one per station).
 constexpr int kPanelFinger = 9;
@@ -40,6 +47,49 @@
         running->getChildren().begin(), running->getChildren().end(),
         [](const engine::Node* child) { return dynamic_cast<const Unlock*>(child); });
 }
+
+// Decides when to give up on a run that the game does not end. It goes by the level clock and not
+// by the plain number of frames: a frame that leaves the clock's reading as it was is a held
+// frame, any other is a running one. The two are limited separately, so that time spent behind a
+// panel is never taken from the level's own time, and a run that is stuck is noticed without
+// waiting for the level time to pass.
+class RunWatch {
+public:
+    // A level of 60 seconds may have (60 + 30) * 60 = 5400 running frames.
+    RunWatch(const GameTopLayer* clock, int levelSeconds)
+        : clock(clock), runningLimit((levelSeconds + kGraceSeconds) * kFrameRate) {}
+
+    // Call once after every frame that has not ended the run.
+    void frameStepped() {
+        const float reading = clock->getRemainingSeconds();
+        if (reading == lastReading) {
+            ++heldFrames;
+            return;
+        }
+        lastReading = reading;
+        heldFrames = 0;
+        ++runningFrames;
+    }
+
+    // Comes true at some point for every run: only a running frame ends a held stretch, and the
+    // running frames are limited as well.
+    bool shouldGiveUp() const {
+        return heldFrames >= kHeldLimit || runningFrames >= runningLimit;
+    }
+
+private:
+    // 30 seconds are 1800 frames.
+    static constexpr int kHeldLimit = kGraceSeconds * kFrameRate;
+
+    const GameTopLayer* clock;
+    int runningLimit;
+    // No reading yet: the first frame always counts as a running one.
+    float lastReading = -1.0f;
+    // In a row, up to the latest frame.
+    int heldFrames = 0;
+    // In the whole run.
+    int runningFrames = 0;
+};
 
 // Uses the planner's prices, so the figure agrees with what the bot aims for. Pays are summed as
 // floats and cut to a whole number once at the end, so fractions from several lucky bags add up
@@ -98,25 +148,22 @@
     result.fieldValue = fieldValue(scene, setup);
     result.target = static_cast<int>(GameData::getInstance()->levelTarget.getValue());
 
-    // The half rounds to the nearest whole rate; a quotient just under 60 would otherwise be cut
-    // to 59.
-    const int frameRate = static_cast<int>(1.0f / HeadlessHost::FRAME_SECONDS + 0.5f);
     const auto map = static_cast<std::size_t>(setup.map);
-    // A map outside the table gets 0 seconds, which leaves only the grace period.
+    // A map outside the table gets 0 seconds, which leaves a moving clock only the grace period.
     const int levelSeconds =
         map < GameTopLayer::LEVEL_SECONDS.size() ? GameTopLayer::LEVEL_SECONDS[map] : 0;
-    // A level of 60 seconds is given up after (60 + 30) * 60 = 5400 frames.
-    const int giveUp = (levelSeconds + kGraceSeconds) * frameRate;
     GameTopLayer* clock = scene->getTopLayer();
     const engine::Size window = director->getWinSize();
-    int frames = 0;
-    while (!scene->isGameOver() && frames < giveUp) {
+    RunWatch watch(clock, levelSeconds);
+    while (!scene->isGameOver() && !watch.shouldGiveUp()) {
         host.stepFrame();
-        ++frames;
         // The step may have ended the run, and the bot must not tap on the results.
         if (scene->isGameOver()) {
             break;
         }
+        // Told before the panel is looked for, so that a panel that does not close counts as a
+        // hold and cannot keep the loop going.
+        watch.frameStepped();
         // The fourth gem of a map opens the next one with a panel over the paused run; a
         // touch closes it, as a player would.
         if (hasUnlockPanel(director->getRunningScene())) {
@@ -129,11 +176,12 @@
         // Before that the bot merely follows the hooks.
         const int framesLeft =
             scene->checkIsGameStart()
-                ? static_cast<int>(clock->getRemainingSeconds() * static_cast<float>(frameRate))
+                ? static_cast<int>(clock->getRemainingSeconds() * static_cast<float>(kFrameRate))
                 : LevelBot::NO_TIME_LIMIT;
         bot.play(scene, framesLeft);
     }
-    // False when the loop gave up and no results panel is showing.
+    // False when the run was given up, whether its clock stood still or ran on for too long, and
+    // no results panel is showing.
     result.endedInResults = director->getRunningScene()->getChildByTag(GAME_PANEL_TAG) != nullptr;
 
     const GameData* data = GameData::getInstance();
